The test program can run only one class per start, the one named by its first argument. To check a whole room by hand, without CTest, a developer has to start the program again for each name that the usage message prints. We want `PROGRAM --all [ARGUMENT ...]` to run every registered class in turn, each in a process and a fresh home folder of its own, with the arguments passed on. A crashing class must not keep the others from running. At the end, standard error says how many classes passed and how each of the others ended. The exit code is 0 if all passed and 1 otherwise. The usage message should mention `--all`.

Today main has two ways to go once playInterpreter has returned. With at least two arguments and `--role` first, it calls carryOutRole. Otherwise it looks up argv[1] in testClasses and runs the one class it finds. Nothing runs more than one class. Yet the program holds all the names, because it prints them in the usage message when the lookup fails.

An example shows the gap. Take a program `room_tests` with the classes `a_test` and `b_test`, started as `room_tests --all -silent`. Under the present lines, argv[1] is not `--role`, and the lookup of `--all` finds nothing. The program therefore prints the usage line with both names and exits with 2. The developer then has to type both names in two further starts and compare the results by eye.

The obvious solution is a loop in main that calls runClass for each entry, but that does not work well. runClass overwrites argv[1] and builds an application object for the class, and classes can ask for different toolkits. Worse, a class that crashes would take the rest of the run with it. The tests are also designed for separate processes: CTest starts the program anew for each class, so that each has a process, a home folder and a time limit of its own. Running them all in one process would let them disturb each other in ways that never occur under CTest.

So each class gets a child process. A plain fork that goes on to call runClass would be enough to contain a crash, but the child would inherit whatever the parent has already set up in Qt. I prefer fork followed by execv on `/proc/self/exe`. The child then begins at main with the class name as its first argument, which is the same path that a start by name takes. playInterpreter already relies on `/proc/self/exe`, so this adds no new platform requirement. Because argv[0] is passed on unchanged, playInterpreter in the child compares the same name as in the parent and returns there too.

The project's own ProcessRunner is another candidate, since it starts a command and reports its exit. However, it collects both outputs and hands them over only when the child has ended. For a long class, the developer would see nothing until then. It is also part of the code that these programs probably test, and I do not want the harness to depend on it here. With fork and execv the child simply inherits the standard streams, so its output appears as it is written.

The argument vector needs little work. Under `--all`, argv[1] is exactly the slot where a class name belongs, and argv already ends with a null pointer, as execv requires. The child puts the name there and leaves the rest alone. This happens after the fork, so the parent's argv still holds `--all` for the next class. In the example, the children start as `room_tests a_test -silent` and then `room_tests b_test -silent`.

The home folder matters more when a person starts the tests than when CTest does. Without care, `--all` would let each class read and write the developer's real settings. Each child therefore gets a new QTemporaryDir as `HOME`. Setting `HOME` alone is not enough, because `XDG_CONFIG_HOME` and its siblings for cache, data and state take precedence when they are set, so the child unsets those four. The rest of the environment passes through, which means that a choice of Qt platform made by the caller still applies. The QTemporaryDir lives in the parent and is removed after the wait. The child never runs its destructor, because it leaves either through execv or through `std::_Exit`.

A class can end in several ways, and the summary should tell them apart. An exit code of 0 counts as passed. Any other code is reported as such, and death by a signal is reported with the signal's number. If the home folder or the process cannot be made, that class is reported with the system's reason and the loop goes on. If execv itself fails, the child prints the reason and exits with 127, which the parent counts as a failure like any other.

Suppose that `a_test` passes and `b_test` returns 3. The new lines then print `1 of 2 test classes passed`, followed by `b_test: exit code 3`, and the program exits with 1. If `a_test` instead dies of signal 11, its line reads `a_test: ended by signal 11`, and `b_test` still runs. I keep the exit code at a plain 1 rather than a sum of the children's codes, because a sum could wrap around to 0. It also stays distinct from the 2 that stands for a wrong class name. The summary goes to standard error, as the usage message does, so that standard output carries only what the classes write.

Two limits are worth knowing. The arguments go to every class, so the name of a test function makes sense only if all classes have it, and an output file given with `-o` is written anew by each class. I also set no time limit. CTest owns that number, and a guess here could end a slow class or one that somebody is debugging. A person at the terminal can interrupt a class that hangs.

The existing ways in stay as they are. The `--role` check still comes first, and a start with a class name never reaches the new branch's body. A missing or unknown name still leads to the usage message, whose first line now offers `--all` as well. No class can be hidden by the new word unless its source file has the stem `--all`. The comment at the top describes what main does, so it has to name the new mode.

A check should use a small program with one class that passes, one that fails and one that raises a signal. It should pin down that all three run, that the summary names the last two with the right endings, and that the exit code is 1. With only passing classes the code should be 0. It is also worth having a class record `HOME`, to show that two classes get different folders and that neither folder is left afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs every registered test class from one program. Each test file registers a TestClass under
  * its file stem through registerTestClass, into a map that is built on first use. main first
- * passes the arguments to playInterpreter. After that it either carries out the role named after
- * `--role`, or runs the class named by the first argument. An unknown or missing class name prints
- * the registered names and exits with 2.
+ * passes the arguments to playInterpreter. After that it carries out the role named after `--role`,
+ * runs every class for `--all`, or runs the class named by the first argument. For `--all` the
+ * program starts itself anew for each class, and exits with 1 unless all of them pass. An unknown
+ * or missing class name prints the registered names and exits with 2.
  */
 #include "support/test_program.h"
 
@@ -11,10 +12,17 @@
 #include "support/process_roles.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace kelm::test {
 
@@ -70,6 +78,63 @@
     return testClass->roles.at(role)(QCoreApplication::arguments().sliced(3));
 }
 
+/// Turns this process, a fresh child, into the program started for one class with the given home folder.
+[[noreturn]] void becomeClass(std::string name, const QString& home, char** argv)
+{
+    ::setenv("HOME", QFile::encodeName(home).constData(), 1);
+    // Where these are set, they lead past the home folder to the files of whoever started the program.
+    for (const char* variable : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        ::unsetenv(variable);
+    }
+    // The name takes the place of "--all"; the arguments after it and the closing null pointer stay.
+    argv[1] = name.data();
+    ::execv("/proc/self/exe", argv);
+    std::perror(name.c_str());
+    std::_Exit(127);
+}
+
+/// Runs one class in a process and a home folder of its own. Gives how it failed, or an empty text when it passed.
+std::string failureOfClass(const std::string& name, char** argv)
+{
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        return "no home folder: " + home.errorString().toStdString();
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        becomeClass(name, home.path(), argv);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return std::string("no process: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+/// Runs the classes one after the other, says on the standard error how they ended, and gives the exit code.
+int runAllClasses(char** argv)
+{
+    std::map<std::string, std::string> failures;
+    for (const auto& [name, testClass] : testClasses()) {
+        const std::string failure = failureOfClass(name, argv);
+        if (!failure.empty()) {
+            failures.emplace(name, failure);
+        }
+    }
+    const std::size_t count = testClasses().size();
+    std::fprintf(stderr, "%zu of %zu test classes passed\n", count - failures.size(), count);
+    for (const auto& [name, failure] : failures) {
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), failure.c_str());
+    }
+    return failures.empty() ? 0 : 1;
+}
+
 int runClass(const TestClass& testClass, int argc, char** argv)
 {
     // The class's name is for this program; what follows is the test framework's.
@@ -106,9 +171,12 @@
     if (argc > 2 && std::string(argv[1]) == "--role") {
         return carryOutRole(argc, argv);
     }
+    if (argc > 1 && std::string(argv[1]) == "--all") {
+        return runAllClasses(argv);
+    }
     const auto found = argc > 1 ? testClasses().find(argv[1]) : testClasses().end();
     if (found == testClasses().end()) {
-        std::fprintf(stderr, "Usage: %s CLASS [ARGUMENT ...], with one of these classes:\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s (CLASS | --all) [ARGUMENT ...], with one of these classes:\n", argv[0]);
         for (const auto& [name, testClass] : testClasses()) {
             std::fprintf(stderr, "  %s\n", name.c_str());
         }
